The tests of misbehaving providers can break a text value only in the last column of a row, and their single-number query has just one column. A cursor that checked only the last value it was given would therefore get past most of them. I want the fixture to let a test choose which column breaks a rule. Cases should then cover bad lengths, missing statuses, nulls and bad numbers in an earlier column beside good values. The cases with a refused value should also show that its row is released exactly once. Existing checks stay as they are.

StepWith builds the provider's answer for a row of texts. It gives every column good text and then lets the caller's function change one of them, namely the column whose ordinal equals script.columns. Since that is always the last column, a test that goes through StepWith cannot put a fault anywhere else. The comment in the helper says so itself: any failure comes from the last one.

That leaves a weakness in what the tests prove. Suppose the cursor looked at the status and length of the last binding alone, or let the outcome of a later column overwrite that of an earlier one. With the fault in column 2 such a cursor still refuses the row, and the test passes. With the fault in column 1 and good text in column 2 it would accept the row, and nothing built on StepWith would notice.

Numbers have the same gap for a simpler reason. StepNumber runs a query of one column, so its bad number is both the first and the last value. A good number never follows a bad one, and the order in which the columns are checked plays no part in the result.

The direct remedy is to make the column a parameter. I add StepWithAt, which takes the ordinal and the function, and I let StepWith call it with script.columns. Every present call of StepWith keeps its form and its meaning, and only a case that needs another column has to name one. I prefer this to an extra parameter at the end of StepWith, because the argument there is usually a lambda of several lines, and an ordinal after its closing brace is easy to overlook.

One detail changes inside the helper. The lambda captures this today so that script.columns is read when the provider is called. In StepWithAt the ordinal is captured by value, so for StepWith it is fixed when the helper is entered. Query and Step follow at once in the same function, and nothing between them sets script.columns, so the chosen column is the same. The comment about capturing this no longer holds, and I replace it.

For numbers I add StepNumbers, a query of two doubles. Each column gets 2.5 with an OK status and a length of sizeof(double), except that the column under test takes the status and length the caller passes. The fake provider pays no attention to the text of the statement beyond recording it, so I can reuse kReadLastModified and bind two columns of my own. The column count has to match the binding, hence script.columns is set to 2. StepNumber stays as it is, since a single number is still worth testing.

Take a length fault as the first example. The provider tells ~DBLENGTH{0} as the length of column 1 and gives column 2 the length 4 with an OK status. Through StepWith the test cannot express this at all, because the same lambda would land on column 2 and column 1 would stay good. With StepWithAt(1, ...) the row has its fault in front, and the test expects E_UNEXPECTED with the single record about a length that a value has no room for.

The other length I use is the exact width of the first column, taken from kReadReceiveJobs instead of written out as a number. A text's width counts its terminator, so a told length equal to the width leaves no space for one and has to be refused. Taking the width from the column description keeps the boundary correct if that width ever changes.

The second example is a number. StepNumbers(1, DBSTATUS_S_TRUNCATED, sizeof(double)) describes a first number that was cut and a second number of 2.5 that is fine. The expected result is E_INVALIDARG with the record "A value has no room in its column." The remaining entries of the table cover a value that cannot be converted, a schema violation, a status that does not exist and a length one byte too long. Each entry carries one fault only, so no expectation depends on whether the status or the length is examined first. Running the table for ordinals 1 and 2 shows that position makes no difference.

A missing status needs a different approach. StepWithAt writes good text first, and that includes an OK status, so it cannot leave a status unwritten. That test therefore sets script.putValue itself and skips one column completely, first column 1 and then column 2. The cursor probably marks each status before it asks for the data, which is how an untouched one can be recognised. Either way the outcome should be E_INVALIDARG and the record that the provider gave no value for a column.

Nulls are the opposite case, because a null must not cause a refusal. The present null test has a value in column 1 and none in column 2. I add the reverse: column 1 is null with the largest possible length, and column 2 must still read as "text". This would catch a cursor that lets a null disturb the values behind it. The same test repeats the arrangement with two numbers, where Number(2) has to be 2.5.

Releasing the row belongs to the same question. A refused value means that the row had been fetched, and the provider is owed its release whichever column was at fault. Whether the release happens inside Step or when the cursor is destroyed is the cursor's own affair. ReleasedRowsAtEnd therefore destroys the cursor first and counts afterwards. The count must be exactly one: zero would be a leak, and two would release a row that is no longer held. The loops clear script.calls in each round so that earlier releases are not counted again.

The good row deserves the same care, because otherwise the release would be pinned only for failures. AGoodRowIsTaken now reads column 1 as well as column 2. A new case steps past the good row, expects kEndOfRowset, and then expects one release. The fake gives a single row and reports the end afterwards, so this follows from its behaviour without further scripting.

I do not carry writes beyond a value's room over to an earlier column. Such a write may run into the place of the next column, which the fake then fills with good text, so the result would depend on how the cursor lays out its block. That layout should not be fixed by a test of the provider's rules. What has to be pinned down is the result code, the single record and the single release for a fault in front of a good value, and the new cases check exactly those.

@@ -59,12 +59,16 @@
     // The result of the first row, whose last value is put so.
     HRESULT StepWith(std::function<void(const DBBINDING&, BYTE*)> putLast)
     {
-        // Every column first gets good text; only the column whose ordinal equals script.columns
-        // is then changed, so any failure comes from the last one. `this` is captured so that
-        // script.columns is read when the provider is called.
-        script.putValue = [this, put = std::move(putLast)](const DBBINDING& binding, BYTE* block) {
+        return StepWithAt(script.columns, std::move(putLast));
+    }
+    // The same, where the value that is put so is the one of the column with this ordinal.
+    HRESULT StepWithAt(ULONG column, std::function<void(const DBBINDING&, BYTE*)> putOne)
+    {
+        // Every column first gets good text; only the column with this ordinal is then changed, so
+        // any failure comes from that one.
+        script.putValue = [column, put = std::move(putOne)](const DBBINDING& binding, BYTE* block) {
             PutGoodText(binding, block);
-            if (binding.iOrdinal == script.columns)
+            if (binding.iOrdinal == column)
                 put(binding, block);
         };
         // EXPECT rather than ASSERT, because gtest's ASSERT needs a function that returns void.
@@ -86,6 +90,29 @@
                   S_OK);
         return cursor->Step();
     }
+    // The result of a query of two numbers. The one of the column with this ordinal has this status
+    // and length; the other is a good 2.5.
+    HRESULT StepNumbers(ULONG column, DBSTATUS status, DBLENGTH length)
+    {
+        static constexpr Column kTwoNumbers[] = {{ValueType::Double, 0}, {ValueType::Double, 0}};
+        script.columns = 2;
+        script.putValue = [=](const DBBINDING& binding, BYTE* block) {
+            const bool isChosen = binding.iOrdinal == column;
+            Put(block, binding.obValue, 2.5);
+            Put(block, binding.obStatus, isChosen ? status : DBSTATUS{DBSTATUS_S_OK});
+            Put(block, binding.obLength, isChosen ? length : DBLENGTH{sizeof(double)});
+        };
+        EXPECT_EQ(Connect(), S_OK);
+        // The provider doesn't read the statement, so any will do.
+        EXPECT_EQ(connection->Run(statements::kReadLastModified, {}, kTwoNumbers, cursor), S_OK);
+        return cursor->Step();
+    }
+    // How many rows were released once the cursor is gone, whether by a step or by its end.
+    unsigned ReleasedRowsAtEnd()
+    {
+        cursor.reset();
+        return ReleasedRows();
+    }
     unsigned ReleasedRows() const
     {
         // The fake records each row it releases as "release row", so this counts releases.
@@ -106,9 +133,21 @@
     // An empty put leaves both columns as good text.
     EXPECT_EQ(StepWith([](const DBBINDING&, BYTE*) {}), S_OK);
     std::string text;
+    EXPECT_TRUE(cursor->Text(1, columns::kReadReceiveJobs[0].width, text));
+    EXPECT_EQ(text, "text");
+    // Cleared, so that the second text can't be the first one left over.
+    text.clear();
     // Column 2 is read with a room of width::kTag.
     EXPECT_TRUE(cursor->Text(2, width::kTag, text));
     EXPECT_EQ(text, "text");
+}
+
+TEST_F(OledbRulesTest, AGoodRowIsReleasedOnce)
+{
+    ASSERT_EQ(StepWith([](const DBBINDING&, BYTE*) {}), S_OK);
+    // The fake has one row, so the next step is the end.
+    EXPECT_EQ(cursor->Step(), kEndOfRowset);
+    EXPECT_EQ(ReleasedRowsAtEnd(), 1u);
 }
 
 TEST_F(OledbRulesTest, ALengthBeyondTheRoomIsRefused)
@@ -128,6 +167,21 @@
     // accepted: a fixed-size value may fill its room but not pass it.
     EXPECT_EQ(StepNumber(DBSTATUS_S_OK, sizeof(double) + 1), E_UNEXPECTED);
     EXPECT_EQ(StepNumber(DBSTATUS_S_OK, sizeof(double)), S_OK);
+}
+
+TEST_F(OledbRulesTest, ALengthBeyondTheRoomIsRefusedBeforeAGoodValue)
+{
+    // The exact width leaves no room for the terminator. Column 2 is good text in both rounds.
+    for (const DBLENGTH length : {DBLENGTH{columns::kReadReceiveJobs[0].width}, ~DBLENGTH{0}}) {
+        ClearErrorRecords();
+        script.calls.clear();
+        EXPECT_EQ(StepWithAt(1, [=](const DBBINDING& binding,
+                                    BYTE* block) { Put(block, binding.obLength, length); }),
+                  E_UNEXPECTED);
+        EXPECT_EQ(DatabaseErrorRecords(),
+                  Records{"The provider told a length that a value has no room for."});
+        EXPECT_EQ(ReleasedRowsAtEnd(), 1u);
+    }
 }
 
 TEST_F(OledbRulesTest, ATextWithoutATerminatorIsNotReadBeyondItsRoom)
@@ -170,6 +224,23 @@
     EXPECT_EQ(DatabaseErrorRecords(), Records{"The provider gave no value for a column."});
 }
 
+TEST_F(OledbRulesTest, OneValueWithoutAStatusIsMissingBesideAGoodOne)
+{
+    for (const ULONG missing : {1u, 2u}) {
+        ClearErrorRecords();
+        script.calls.clear();
+        // The missing column is passed over, so that nothing of it is written.
+        script.putValue = [missing](const DBBINDING& binding, BYTE* block) {
+            if (binding.iOrdinal != missing)
+                PutGoodText(binding, block);
+        };
+        ASSERT_EQ(Query(), S_OK);
+        EXPECT_EQ(cursor->Step(), E_INVALIDARG) << missing;
+        EXPECT_EQ(DatabaseErrorRecords(), Records{"The provider gave no value for a column."});
+        EXPECT_EQ(ReleasedRowsAtEnd(), 1u);
+    }
+}
+
 TEST_F(OledbRulesTest, ANullIsNotReadWhateverItsPlaceHolds)
 {
     // A null status with the largest length passes, because the length of a null is not checked.
@@ -183,6 +254,26 @@
     EXPECT_FALSE(cursor->HasValue(2));
 }
 
+TEST_F(OledbRulesTest, ANullLeavesTheValueBehindItAsItIs)
+{
+    ASSERT_EQ(StepWithAt(1,
+                         [](const DBBINDING& binding, BYTE* block) {
+                             Put(block, binding.obStatus, DBSTATUS{DBSTATUS_S_ISNULL});
+                             Put(block, binding.obLength, ~DBLENGTH{0});
+                         }),
+              S_OK);
+    EXPECT_FALSE(cursor->HasValue(1));
+    EXPECT_TRUE(cursor->HasValue(2));
+    std::string text;
+    EXPECT_TRUE(cursor->Text(2, width::kTag, text));
+    EXPECT_EQ(text, "text");
+
+    // The same of numbers.
+    ASSERT_EQ(StepNumbers(1, DBSTATUS_S_ISNULL, ~DBLENGTH{0}), S_OK);
+    EXPECT_FALSE(cursor->HasValue(1));
+    EXPECT_EQ(cursor->Number(2), 2.5);
+}
+
 TEST_F(OledbRulesTest, AValueOfAnotherTypeIsRefused)
 {
     // Both conversion statuses give E_INVALIDARG and the same record.
@@ -205,6 +296,33 @@
     // A status that is no DBSTATUS value is reported like a missing status.
     EXPECT_EQ(StepNumber(0xFFFFFFFF, 0), E_INVALIDARG);
     EXPECT_EQ(DatabaseErrorRecords(), Records{"The provider gave no value for a column."});
+}
+
+TEST_F(OledbRulesTest, ABadNumberIsRefusedInEitherColumn)
+{
+    // One fault each, so that the order of the cursor's checks doesn't matter.
+    const struct {
+        DBSTATUS status;
+        DBLENGTH length;
+        HRESULT result;
+        const char* record;
+    } cases[] = {
+        {DBSTATUS_E_CANTCONVERTVALUE, 0, E_INVALIDARG, "A value isn't of its column's type."},
+        {DBSTATUS_E_SCHEMAVIOLATION, 0, E_INVALIDARG, "A value isn't of its column's type."},
+        {DBSTATUS_S_TRUNCATED, sizeof(double), E_INVALIDARG, "A value has no room in its column."},
+        {0xFFFFFFFF, 0, E_INVALIDARG, "The provider gave no value for a column."},
+        {DBSTATUS_S_OK, sizeof(double) + 1, E_UNEXPECTED,
+         "The provider told a length that a value has no room for."},
+    };
+    for (const ULONG column : {1u, 2u}) {
+        for (const auto& bad : cases) {
+            ClearErrorRecords();
+            script.calls.clear();
+            EXPECT_EQ(StepNumbers(column, bad.status, bad.length), bad.result) << column;
+            EXPECT_EQ(DatabaseErrorRecords(), Records{bad.record}) << column;
+            EXPECT_EQ(ReleasedRowsAtEnd(), 1u) << column;
+        }
+    }
 }
 
 TEST_F(OledbRulesTest, AFailureOfEveryValueIsOneEvenIfEachIsWellTold)
